The golden header fuzz target only ever runs verify against an intact header, so nothing checks how the command answers a damaged one. Have it also run verify on edited headers: status 2 when the header reader refuses the text, 0 when the run is unchanged.

`fuzzVerify` writes `sim::goldenHeaderText(run)` to `headerPath` and then varies only the log, through the eight `LogChange` values. The header that verify opens is therefore always well formed. The interface of `verifyMain` promises exit status 2 for bad input with its FILE:LINE:COLUMN, and that promise covers the header as much as the log. Faults in the header text are exercised against the parser alone, so a verify that mishandles a parser fault, for instance by returning 1 or showing a message of two lines, would go unnoticed here.

I add the header change as one more `LogChange` value, because the log, the call to `verify()` and the comparison with `expected` then stay shared. The log is left as the run's own, so any difference comes from the header. The expected answer comes from `read`, the target's checked call of the parser. A refused text makes 2 due. A text that still holds the same run makes 0 due, since the log was made from that run. If the text is accepted but holds another run, I do not predict the answer: the difference may lie in something the log does not carry, such as a coefficient, so `expected` is -1 and any status from 0 to 2 passes, as it already does for an edited log.

The new value goes last in the enum and the choice becomes `in.pick(9)`. A choice byte of 5 selects `StepNumber` under both versions, and so do the other bytes from 0 to 7 keep their meaning. A byte of 8 selects `None` today, with an intact header and 0 due; it now selects the header change, and if the edit breaks a row so that the reader refuses it, 2 is due. Larger bytes can select a different change than before, so stored inputs that use them may exercise another case, which is acceptable for a fuzz corpus.

The edited text has to overwrite the header already written at the start of the function, and it must be the very text handed to `read`, or the two verdicts would not be comparable. I also trace it, because the existing trace shows only the log and a finding would be hard to follow without the header. The comment on the enum and the opening description of verify's answers speak only of the log, so both need to mention the header. A seed worth keeping is one with a choice byte of 8 and an edit that the reader refuses.

@@ -8,8 +8,8 @@
 // and write back to a header that reads as the same run; every fault is a
 // usage fault at FILE:LINE:COLUMN of the text. verify must answer 0 for a
 // log of the header's own run, 1 for a log that differs from it in a value,
-// a step or its width, and 2 for a log it cannot read, every message one
-// printable line.
+// a step or its width, and 2 for a log or a header it cannot read, every
+// message one printable line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -233,14 +233,15 @@
   return status;
 }
 
-// How the log differs from the header's run, and verify's answer.
-enum class LogChange { None, Value, LastStepMissing, StepAdded, Wider, StepNumber, Empty, Edited };
+// How the log differs from the header's run, or that the header is edited
+// under the run's own log, and verify's answer.
+enum class LogChange { None, Value, LastStepMissing, StepAdded, Wider, StepNumber, Empty, Edited, HeaderEdited };
 
 void fuzzVerify(ByteReader &in) {
   const sim::GoldenRun run = inputRun(in);
   writeFile(headerPath, sim::goldenHeaderText(run));
   const bool state = in.flag();
-  const auto change = static_cast<LogChange>(in.pick(8));
+  const auto change = static_cast<LogChange>(in.pick(9));
   const std::size_t steps = run.rows.size() / run.width;
   std::string log = logOf(run, state, change == LogChange::Wider ? run.width + 1 : run.width);
   int expected = 0;
@@ -285,6 +286,17 @@
       edit(in, log);
       expected = -1;
       break;
+    case LogChange::HeaderEdited: {
+      std::string header = sim::goldenHeaderText(run);
+      for (std::size_t n = 1 + in.pick(3); n > 0; --n) edit(in, header);
+      trace("edited header:\n%s", header.c_str());
+      writeFile(headerPath, header);
+      // What the reader refuses, verify refuses; another run may differ
+      // from this one only in what the log does not show.
+      const std::optional<sim::GoldenRun> edited = read(header);
+      expected = !edited ? 2 : sameRun(run, *edited) ? 0 : -1;
+      break;
+    }
   }
   writeFile(logPath, log);
   trace("header of %zu steps of %zu elements; log:\n%s", steps, run.width, log.c_str());
